CCtrlTreeWait goes wrong when another node opens before a running FillChildren returns, whether the fill or a message it handles opens it. The inner fill starts a second busy phase. When it ends, the half-built tree shows while the outer fill still runs. Closing, reopening or refreshing a node can also delete the node being filled.

Such an inner fill should share the outer busy phase, with one OnBusyBegin, one OnBusyEnd and one picture until the outermost fill ends. While a fill runs at or below a node, closing or reopening that node should keep its children, and Refresh on it should do nothing.

FillNode is written as if only one fill could be on the stack. It calls StartBusy and TakeSnapshot, freezes drawing, runs FillChildren, then calls StopBusy and DropSnapshot and switches redrawing on again. Nothing in it asks whether the tree is already inside another FillNode call. The function does expect foreign code to run during FillChildren, because it checks afterwards whether the fill deleted the tree. A fill that can lead to that can just as well lead to a second node opening, either through a message it handles or because it expands something it has just inserted.

Suppose node A is filling and B opens before A's FillChildren returns, and B has no children yet. Today PrepareNode accepts B, and FillNode(B) calls StartBusy a second time. The class has one m_hThread, one m_nTimerId and one pair of events, so the second call probably overwrites the first worker's handles, and nobody is left to join that worker. When B is done, its StopBusy and DropSnapshot run and WM_SETREDRAW goes to TRUE. A's FillChildren then carries on with the picture gone and the half-built tree drawn live, which is exactly what the picture exists to prevent.

The second hazard is deletion. On a collapse, OnChildNotify calls DeleteChildren whenever NeedsRefill agrees. If A lies under B and the user closes B while A fills, A is deleted. The outer FillChildren goes on inserting under a handle that no longer exists, and FillNode then uses the same handle for GetChildItem and SetItem. Reopening B reaches the same deletion through PrepareNode, and Refresh(B) deletes the children without asking at all.

One answer would be to refuse any opening while a fill runs, since a non-zero reply to TVN_ITEMEXPANDING undoes the change. I decide against it. A derived FillChildren may expand a node on purpose, and that node would then silently stay closed and empty. Letting the inner fill run inside the busy phase that already exists keeps such trees working. It is also no slower than today, because the outer fill already has to wait for the inner one.

The inner fill therefore has to know that it is inner. IsBusy is tempting, but it only says whether m_hThread is set. It says nothing about which nodes are filling, and it would be wrong if the thread could not be created. m_hFilling holds a single node, and a nested PrepareNode overwrites it. What I need is the whole chain of running fills, and that chain already exists as the FillNode calls on the stack. So each call puts a small RunningFill record on its stack, linked to the record outside it, with the innermost one in a static pointer. Its destructor unlinks it, which also covers the early return after the tree was deleted. Windows live on the user-interface thread, so the chain needs no lock.

A record identifies its tree by the address of the m_alive flag, not by the tree's own address. FillNode holds a copy of that shared pointer for as long as the record lives, so a later tree cannot get the same flag address. With the tree's own address, a tree created during the fill in the memory of a deleted one could be mistaken for it.

Two questions are asked of the chain. IsFilling says whether this tree has any fill running, and it decides whether a FillNode call is nested. IsFillingUnder says whether a fill runs at a node or below it. It walks from the filling node up through GetParentItem, and TVI_ROOT matches every fill of the tree. The walk stops at null or TVI_ROOT, so a fill of the top level matches only TVI_ROOT. This keeps the protection narrow: closing an unrelated node during a fill still throws its children away when NeedsRefill says so.

With that, opening B while A fills gives nested as true. FillNode(B) skips the placeholder display, StartBusy and TakeSnapshot, deletes B's placeholder, fills B and updates its children flag. It then returns before DropSnapshot and before redrawing comes back. A continues behind the same picture, and only A's call ends the busy phase. A derived tree therefore sees one OnBusyBegin and one OnBusyEnd for the pair, which matches how the hooks are described.

Closing B while A fills below it now leaves B's children in place. They are not kept for good: the next opening after the fill goes through PrepareNode, which asks NeedsRefill again and makes them afresh. PrepareNode also needs the check before it looks at the children. If A itself is closed and reopened before its fill has inserted anything, GetChildItem(A) is null, and A would otherwise be filled a second time and end up with its children twice. Answering FALSE with m_hFilling cleared leaves the running fill as the only one for that node.

Refresh needs the same guard, placed before it freezes drawing and deletes anything. Returning early means that a Refresh of a node above the filling one is dropped and not carried out later. Remembering it would need state that outlives the call, and a node handle that may be gone by then. For the filling node itself the running fill is already making its children. Refreshing a node unrelated to the fill still works, but its final WM_SETREDRAW TRUE has to wait for the outer fill, so I send it only when no fill is running.

If the window is destroyed during the inner fill, the existing m_hWnd check still returns early in both calls. DropSnapshot is then called more than once, which probably does no harm, since it has to cope with a tree that never had a picture.

A test should have a FillChildren that expands a second node and then checks that IsShowingSnapshot and IsBusy are still TRUE. After the outer fill it should count one OnBusyBegin and one OnBusyEnd, and find both nodes filled. A second test should make NeedsRefill answer TRUE and close the parent of the filling node from inside the fill. The filling node must survive and receive its children. Calling Refresh(TVI_ROOT) from inside a fill should leave the tree's items as they are.

@@ -5,7 +5,9 @@
  * calls FillChildren. When that returns, the worker is stopped first, then the picture goes and
  * redrawing comes back. The user-interface thread and the worker share the stop flag, two progress
  * numbers and two events. The fill may destroy the window or the whole object, so FillNode and
- * Refresh check for both before they go on.
+ * Refresh check for both before they go on. The fill may also lead to another node opening; that
+ * one fills inside the busy phase already running, and one worker and one picture serve until the
+ * outermost fill ends.
  */
 #include "controls/CtrlTreeWait.h"
 
@@ -49,6 +51,45 @@
     // its sibling.
     while (HTREEITEM child = tree.GetChildItem(node))
         tree.DeleteItem(child);
+}
+
+// A FillNode call still on the stack. The records form a chain from the innermost fill outwards,
+// over all trees; only the user-interface thread touches it.
+struct RunningFill {
+    RunningFill(const bool* alive, HTREEITEM filling)
+        : tree(alive), node(filling), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningFill() { innermost = outer; }
+
+    // The tree's m_alive flag, which FillNode keeps: a later tree may get the address of a deleted
+    // one, but not that of its flag.
+    const bool* const tree;
+    const HTREEITEM node;
+    RunningFill* const outer;
+    static inline RunningFill* innermost = nullptr;
+};
+
+// Whether any node of the tree is being filled.
+bool IsFilling(const bool* alive) {
+    for (const RunningFill* fill = RunningFill::innermost; fill; fill = fill->outer)
+        if (fill->tree == alive)
+            return true;
+    return false;
+}
+
+// Whether node or one below it is being filled, so that node's children must not be deleted.
+bool IsFillingUnder(const CTreeCtrl& tree, const bool* alive, HTREEITEM node) {
+    for (const RunningFill* fill = RunningFill::innermost; fill; fill = fill->outer) {
+        if (fill->tree != alive)
+            continue;
+        if (node == TVI_ROOT)
+            return true;
+        for (HTREEITEM item = fill->node; item && item != TVI_ROOT; item = tree.GetParentItem(item))
+            if (item == node)
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,8 +142,10 @@
         // Null when PrepareNode kept the node's children, and then there is nothing to fill.
         if (m_hFilling)
             FillNode(m_hFilling);
-    } else if ((nm->action & TVE_COLLAPSE) && NeedsRefill(node)) {
-        // The children flag keeps the button for the next opening.
+    } else if ((nm->action & TVE_COLLAPSE) && !IsFillingUnder(*this, m_alive.get(), node) &&
+               NeedsRefill(node)) {
+        // The children flag keeps the button for the next opening. Children kept because of a
+        // running fill are made again then, too.
         DeleteChildren(*this, node);
     }
     *result = 0;
@@ -111,6 +154,12 @@
 }
 
 BOOL CCtrlTreeWait::PrepareNode(HTREEITEM node) {
+    // Closed and opened again during its own fill, or that of a node below: the running fill
+    // needs what is there, and a second one would insert the children twice.
+    if (IsFillingUnder(*this, m_alive.get(), node)) {
+        m_hFilling = nullptr;
+        return FALSE;
+    }
     // Read before the old children go, since deleting the last one closes the node.
     const BOOL expanded = node != TVI_ROOT && GetItemState(node, TVIS_EXPANDED) != 0;
     if (GetChildItem(node)) {
@@ -138,22 +187,28 @@
 void CCtrlTreeWait::FillNode(HTREEITEM node) {
     // A copy of the shared flag outlives the object, unlike the member.
     const std::shared_ptr<bool> alive = m_alive;
-    if (m_bShowPlaceholder) {
+    // Inside another fill of this tree, the worker and the picture are there already.
+    const bool nested = IsFilling(alive.get());
+    const RunningFill running(alive.get(), node);
+    if (!nested && m_bShowPlaceholder) {
         SendMessage(WM_SETREDRAW, TRUE);
         EnsureVisible(m_hPlaceholder);
         UpdateWindow();
     }
     // The order matters: OnBusyBegin is given the placeholder, and the picture needs its rectangle
     // for the busy mark, so both come before it is deleted.
-    StartBusy();
-    TakeSnapshot();
+    if (!nested) {
+        StartBusy();
+        TakeSnapshot();
+    }
     SendMessage(WM_SETREDRAW, FALSE);
     DeleteItem(m_hPlaceholder);
     m_hPlaceholder = nullptr;
     const BOOL filled = FillChildren(node);
     if (!*alive)
         return;  // the fill deleted the tree
-    StopBusy();
+    if (!nested)
+        StopBusy();
     m_hFilling = nullptr;
     if (!m_hWnd) {
         DropSnapshot();  // destroyed during the fill
@@ -174,6 +229,9 @@
             SetItemState(node, 0, TVIS_EXPANDED);
         }
     }
+    // The outer fill is still at work behind the picture and ends the busy phase itself.
+    if (nested)
+        return;
     // The cover goes before redrawing starts, so the next paint shows the filled tree.
     DropSnapshot();
     SendMessage(WM_SETREDRAW, TRUE);
@@ -188,6 +246,9 @@
         if (!GetItem(&item) || item.cChildren == 0)
             return;
     }
+    // Deleting the children now would take them, or the node itself, from the running fill.
+    if (IsFillingUnder(*this, m_alive.get(), node))
+        return;
     const std::shared_ptr<bool> alive = m_alive;
     SendMessage(WM_SETREDRAW, FALSE);
     // Frozen, the platform's tree keeps its scroll bars through the delete
@@ -208,7 +269,9 @@
         EnsureVisible(GetRootItem());
         SetScrollInfo(SB_HORZ, &info, FALSE);
     }
-    SendMessage(WM_SETREDRAW, TRUE);
+    // Called from within the fill of another node, redrawing stays off until that one ends.
+    if (!IsFilling(alive.get()))
+        SendMessage(WM_SETREDRAW, TRUE);
 }
 
 void CCtrlTreeWait::StartBusy() {
